The registry tests that hold a call open can take down the whole test program. If one of their early assertions fails, the test returns while its threads are still running, and the process aborts instead of reporting one failure. Such a failure should end only the test it belongs to.

The removal rules are also thinly covered. Please check removal while a call ends by throwing, while several calls of one method run, while an unrelated method is busy, and when a method removes itself during another thread's call. Devices rely on these rules when they unregister.

I start with what RemoveWaitsForACallInFlight does when something goes wrong. It creates a plain std::thread called caller and then runs ASSERT_TRUE(entered.wait()). A failing ASSERT returns from the test body at once, so caller is destroyed while it is still joinable, and the standard says that this calls std::terminate. The second ASSERT, on the name disappearing, has the same problem with two threads.

The effect is worse than one red test. An abort ends the process, so the tests after it do not run and the message of the failed assertion is easily lost. These assertions are there to explain a broken registry, and a broken registry is exactly the situation in which they fail.

As an example, suppose dispatch never reaches the method, so that entered stays closed. With the present lines, entered.wait() returns false after the gate's deadline, the ASSERT returns, and the destructor of caller terminates the program. With the new lines, the same false result makes the test return, the thread object joins in its destructor, and the run goes on to the next test.

The fix is a small wrapper, JoiningThread, which joins in its destructor if the thread is still joinable. It keeps an explicit join(), because the tests must read their results after the threads have ended and before the scope closes. I prefer this to turning the ASSERTs into EXPECTs. Continuing after a failed entry would make the later checks meaningless, since the removal might then happen before the call has started.

Joining on every path is safe only if the threads are sure to end. The held method waits on a Gate, and Gate::wait gives up at a deadline. If a test returns before it opens the release gate, the call therefore leaves the method by itself, a removal waiting for it can return, and the join completes. A failing test may take some seconds longer, which is acceptable. Declaration order matters as well: the variables that a thread writes to have to be declared before the thread, so that they are destroyed after the join.

Next I look at what the registry promises. Registry::remove is declared to wait for calls of the removed method in flight, except a call made on its own thread, and the registry counts running calls per method and calling thread. The present threaded removal test covers one call that returns normally, which leaves several parts of that promise without a check.

The first gap is a call that throws. PassesOnWhatTheMethodThrows dispatches on the test's thread and checks only that ParamError arrives. If the throwing call stayed in the count, a removal from that same thread would still succeed, because remove() skips its own thread. I therefore let a second thread remove the name there and expect true. A leaked count would make that removal wait forever, so the fault would show as a hang instead of passing unnoticed.

The same question arises when removal is already waiting at the moment the method throws. For this I hold a call open, start the removal, wait for the name to vanish and then let the method throw a std::runtime_error. The remover must get true and find the method finished, and the caller must receive the text "held call failed". I compare the text because UnknownMethod is also a std::runtime_error, so catching the type alone would not tell the two apart.

The second gap is more than one call of the same method. Here each call gets its own pair of gates, chosen by parameter 0. After release[0] opens and the first thread is joined, finished is 1 and removal must not have returned. After release[1] opens, the value recorded right after remove() has to be 2. A registry that wakes up at the first finished call could record 1, and a single held call cannot reveal that.

The EXPECT_FALSE(removed) in the middle of that test can miss a fault if the remover happens to be slow, but it cannot fail wrongly while the second call is held. The recorded count is the stronger check, because it is read on the removing thread directly after remove() returns. I do not want a sleep to sharpen the middle check, as it would cost time in each run and still prove little.

The third gap is the opposite fault, waiting too much. While a call of test.a is held, removing test.b must return true, and removing test.a with a different expected method must return false. Neither takes away the running method, so neither has a reason to wait. If one of them did wait, the held call would run into the gate's deadline and finish, so checking that finished() is still false catches the fault without any timing code in the test.

The fourth gap is a method that removes itself while another thread is inside it. AMethodMayRemoveItself has only its own call running, so it would also pass if remove() skipped all waiting whenever it is called from inside the method. In the new case parameter 0 chooses the role: false holds the call, and true removes the name and returns whether the other call had finished. The result must be Value(true), since only the call on the removing thread may be skipped.

Three of these cases need a call that enters, waits and then returns or throws, so I put that into HeldMethod, with a function that supplies the ending. It marks itself finished before it runs that function, because a throw would otherwise skip the mark. The cases with several roles stay on FnMethod, since forcing per-call gates into HeldMethod would make it harder to read than the tests that use it. In the rewritten test I also check that a new dispatch gets UnknownMethod while the old call is still held, because the comment there says that new calls are shut out first.

CallsRunConcurrently has no ASSERT, but its vector of threads is open to the same abort: if creating the second thread throws, the first is destroyed while joinable. Switching the element type to JoiningThread covers this, and the explicit joins before the results are read stay. I leave one question out, namely whether add() waits for a running call of the method it replaces. Its declaration says nothing about that, so a test would fix behaviour that nobody has promised.

@@ -3,13 +3,16 @@
  * registry that maps names to methods and dispatches calls to them. The registry is a single
  * instance shared by the tests and by XmlRpcServer, so its fixture removes the names they use. The
  * threaded tests hold calls open with gates or a shared counter to check how removal and dispatch
- * behave while a method is running.
+ * behave while a method is running, and they join their threads even when a check fails early.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,6 +119,48 @@
   return boost::make_shared<FnMethod>([n](const Params&) { return Value(Value::Int(n)); });
 }
 
+/// A method whose call stays inside until release(), then ends with what `finish` returns or
+/// throws.
+class HeldMethod : public tq3_xmlrpc::Method {
+ public:
+  explicit HeldMethod(std::function<Value()> finish) : finish_(std::move(finish)) {}
+  Value execute(const Params&) override {
+    entered_.open();
+    // Gives up at the gate's deadline, so a test that fails before release() still ends.
+    release_.wait();
+    // Set before finish_ runs, which may throw.
+    finished_ = true;
+    return finish_();
+  }
+  bool waitUntilEntered() { return entered_.wait(); }
+  void release() { release_.open(); }
+  bool finished() const { return finished_; }
+
+ private:
+  std::function<Value()> finish_;
+  Gate entered_;
+  Gate release_;
+  std::atomic<bool> finished_{false};
+};
+
+/// A thread that is joined when it goes out of scope. A failed ASSERT returns from the test at
+/// once, and a std::thread that is still joinable then would terminate the whole program.
+/// Declare what the thread writes to before the thread itself.
+class JoiningThread {
+ public:
+  explicit JoiningThread(std::function<void()> fn) : thread_(std::move(fn)) {}
+  JoiningThread(JoiningThread&&) = default;
+  ~JoiningThread() { join(); }
+  void join() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::thread thread_;
+};
+
 class RegistryTest : public ::testing::Test {
  protected:
   // The registry outlives each test, so a name left behind would leak into the next one. A test
@@ -146,6 +191,13 @@
   registry_.add("test.a", boost::make_shared<FnMethod>(
                               [](const Params& p) { return Value(Value::Int(p.getInt(0))); }));
   EXPECT_THROW(registry_.dispatch("test.a", Params()), ParamError);
+
+  // remove() skips calls of its own thread, so only another thread would be held up by a call
+  // that threw and still counted as running.
+  bool removed = false;
+  JoiningThread remover([&] { removed = registry_.remove("test.a"); });
+  remover.join();
+  EXPECT_TRUE(removed);
 }
 
 TEST_F(RegistryTest, RemoveWithExpectedLeavesANewerRegistration) {
@@ -175,36 +227,114 @@
 }
 
 TEST_F(RegistryTest, RemoveWaitsForACallInFlight) {
-  Gate entered, release;
-  std::atomic<bool> call_done{false};
-  registry_.add("test.a", boost::make_shared<FnMethod>([&](const Params&) {
-                  entered.open();
-                  release.wait();
-                  call_done = true;
-                  return Value();
-                }));
-  std::thread caller([&] { registry_.dispatch("test.a", Params()); });
+  const auto held = boost::make_shared<HeldMethod>([] { return Value(); });
+  registry_.add("test.a", held);
+  JoiningThread caller([&] { registry_.dispatch("test.a", Params()); });
   // Removal may start only once the call is inside the method; otherwise it could finish first and
   // prove nothing.
-  ASSERT_TRUE(entered.wait());
+  ASSERT_TRUE(held->waitUntilEntered());
 
   std::atomic<bool> removed{false};
   bool done_when_removed = false;
-  std::thread remover([&] {
+  JoiningThread remover([&] {
     registry_.remove("test.a");
     // Read right after remove() returns, so it records whether the call had finished by then.
-    done_when_removed = call_done;
+    done_when_removed = held->finished();
     removed = true;
   });
   // The name disappears before remove() returns: new calls are shut out first, then the running
   // one is waited for.
   ASSERT_TRUE(platform_test::eventually([&] { return !registry_.contains("test.a"); }));
+  EXPECT_THROW(registry_.dispatch("test.a", Params()), tq3_xmlrpc::UnknownMethod);
   EXPECT_FALSE(removed);  // it cannot return while the call is held
   // Must come before the joins, as both threads are held up by this gate.
-  release.open();
+  held->release();
   remover.join();
   caller.join();
   EXPECT_TRUE(done_when_removed);
+}
+
+TEST_F(RegistryTest, RemoveReturnsAfterACallThatThrows) {
+  const auto held = boost::make_shared<HeldMethod>(
+      []() -> Value { throw std::runtime_error("held call failed"); });
+  registry_.add("test.a", held);
+  std::string error;
+  JoiningThread caller([&] {
+    try {
+      registry_.dispatch("test.a", Params());
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+  });
+  ASSERT_TRUE(held->waitUntilEntered());
+
+  bool removed = false;
+  bool done_when_removed = false;
+  JoiningThread remover([&] {
+    removed = registry_.remove("test.a");
+    done_when_removed = held->finished();
+  });
+  ASSERT_TRUE(platform_test::eventually([&] { return !registry_.contains("test.a"); }));
+  held->release();
+  remover.join();
+  caller.join();
+  EXPECT_TRUE(removed);
+  EXPECT_TRUE(done_when_removed);
+  // The text tells the method's error from UnknownMethod, which is a runtime_error too.
+  EXPECT_EQ(error, "held call failed");
+}
+
+TEST_F(RegistryTest, RemoveWaitsForEveryCallOfTheMethod) {
+  // Parameter 0 picks the gates of a call, so the two calls can be let go one at a time.
+  std::array<Gate, 2> entered, release;
+  std::atomic<int> finished{0};
+  registry_.add("test.a", boost::make_shared<FnMethod>([&](const Params& p) {
+                  const auto i = static_cast<std::size_t>(p.getInt(0));
+                  entered[i].open();
+                  release[i].wait();
+                  ++finished;
+                  return Value();
+                }));
+  const auto call = [&](int i) {
+    registry_.dispatch("test.a", Params(Value::Array{Value(Value::Int(i))}));
+  };
+  JoiningThread first([&] { call(0); });
+  JoiningThread second([&] { call(1); });
+  ASSERT_TRUE(entered[0].wait());
+  ASSERT_TRUE(entered[1].wait());
+
+  std::atomic<bool> removed{false};
+  int finished_when_removed = 0;
+  JoiningThread remover([&] {
+    registry_.remove("test.a");
+    finished_when_removed = finished;
+    removed = true;
+  });
+  ASSERT_TRUE(platform_test::eventually([&] { return !registry_.contains("test.a"); }));
+  release[0].open();
+  first.join();
+  EXPECT_FALSE(removed);  // the second call is still held
+  release[1].open();
+  remover.join();
+  second.join();
+  EXPECT_EQ(finished_when_removed, 2);
+}
+
+TEST_F(RegistryTest, RemoveWaitsOnlyForTheMethodItRemoves) {
+  const auto held = boost::make_shared<HeldMethod>([] { return Value(); });
+  const auto other = returning(2);
+  registry_.add("test.a", held);
+  registry_.add("test.b", other);
+  JoiningThread caller([&] { registry_.dispatch("test.a", Params()); });
+  ASSERT_TRUE(held->waitUntilEntered());
+
+  EXPECT_TRUE(registry_.remove("test.b"));
+  EXPECT_FALSE(registry_.remove("test.a", other.get()));
+  // Had either removal waited for the held call, the call would have run into the gate's deadline
+  // and finished.
+  EXPECT_FALSE(held->finished());
+  EXPECT_TRUE(registry_.contains("test.a"));
+  held->release();
 }
 
 TEST_F(RegistryTest, AMethodMayRemoveItself) {
@@ -215,6 +345,35 @@
                 }));
   EXPECT_EQ(registry_.dispatch("test.self", Params()), Value(true));
   EXPECT_FALSE(registry_.contains("test.self"));
+}
+
+TEST_F(RegistryTest, AMethodRemovingItselfWaitsForOtherThreads) {
+  // Only the call on the removing thread is skipped; one on another thread is still waited for.
+  // Parameter 0 picks the role: true removes the method, false is the call held open.
+  Gate entered, release;
+  std::atomic<bool> other_done{false};
+  registry_.add("test.self", boost::make_shared<FnMethod>([&](const Params& p) {
+                  if (p.getBool(0)) {
+                    registry_.remove("test.self");
+                    return Value(other_done.load());
+                  }
+                  entered.open();
+                  release.wait();
+                  other_done = true;
+                  return Value();
+                }));
+  const auto call = [&](bool remove) {
+    return registry_.dispatch("test.self", Params(Value::Array{Value(remove)}));
+  };
+  JoiningThread caller([&] { call(false); });
+  ASSERT_TRUE(entered.wait());
+
+  Value result;
+  JoiningThread remover([&] { result = call(true); });
+  ASSERT_TRUE(platform_test::eventually([&] { return !registry_.contains("test.self"); }));
+  release.open();
+  remover.join();
+  EXPECT_EQ(result, Value(true));
 }
 
 TEST_F(RegistryTest, CallsRunConcurrently) {
@@ -228,7 +387,7 @@
                 }));
   // Sized before the threads start, so the element each one writes to stays in place.
   std::vector<Value> results(2);
-  std::vector<std::thread> callers;
+  std::vector<JoiningThread> callers;
   callers.reserve(results.size());
   for (auto& result : results) {
     callers.emplace_back([&] { result = registry_.dispatch("test.a", Params()); });
